The port menu tests fetch a menu's device entries by hand. When the picking test needs a current menu, it rebuilds it and then looks the entries up separately. Both that test and the menu key test collect the same entries again for nearly every check, so the thing being checked is buried under repeated plumbing, and a rebuild is easy to forget when a step is added. Please simplify this so that getting the current device entries is one step and each menu's entries are collected once. All existing checks must stay, with the same expectations and in the same order.

The picking test makes the port menu four times: for the box text "7", again once the port is open, for "abc", and for "5". Each time it first calls `window->createPortMenu()` and then calls `entries(*menu)` to filter the actions down to those that carry a path. The filter runs again for each expression that needs an entry, so the first menu is walked four times and the second twice. The menu key test does the same with the popup it finds, walking it once for the size check and once for the path check.

The cost in time is nothing; the problem is readability and a small trap. The tick is worked out when a menu is made, so checking a state change against an old menu gives an old answer. Today the rebuild and the lookup are two separate statements, and `entries(*menu)` works just as well on a stale menu. Someone who adds a step and leaves out the `reset` gets a check on the previous menu, with nothing in the line to suggest it.

I will put the two statements together in a fixture member, `freshEntries()`, which makes the menu and returns its device entries. The static `entries(QMenu &)` stays, because the menu key test must look at the popup the box itself raised, not at one from `createPortMenu()`. That test only needs to keep the list it gets in a local variable. I considered letting the helper take the box text as well, since three of the four menus follow a `setText`. The second menu does not: it relies on the box still holding "7" after Connect, and setting the text again there would hide a box that had changed.

Ownership needs care. The entries are raw `QAction` pointers that live as long as their menu, so the helper cannot keep the menu in a local variable, or the returned list would dangle at once. The caller owns the menu that `createPortMenu()` returns, so the fixture holds it in a `std::unique_ptr` named `portMenu`. The window is passed as the menu's parent, so the menu has to be destroyed before the window; otherwise the parent would probably delete it first and the smart pointer would delete it again. Members are destroyed in reverse order, so declaring `portMenu` right after `window` gives the right sequence.

A second call to `freshEntries()` deletes the previous menu, so the list from the earlier call must not be used afterwards. In the picking test I assign the second result to the same `devices` variable, which replaces the old pointers. The last two menus are used directly from the call, and `devices` is not read after them. `reset` still receives the new menu before it deletes the old one, exactly as the present statements do.

Take the box text "7". Under the present lines the first menu gives two entries, the first with the text of the stable path, " -> " and the `ttyUSB0` node, unticked, and each of those facts is read through its own `entries(*menu)` call. Under the new lines one call fills `devices`, `devices.size()` is 2, and `devices[0]` is that same action, so the text, the tick and the trigger all act on what they act on now. After Connect, the fresh list has entry 0 ticked and entry 1 not.

With "abc" the loop still visits every device entry of a new menu, expects it disabled and triggers it. With "5" the settings file is made read-only before the menu is made, and `freshEntries()[1]->trigger()` picks the second device at that point, so the file comparison that follows tests the same situation.

No new test is needed, since the existing checks already exercise the helper: the size assertion guards the indexing, and the disabled check for "abc" would fail if the helper returned the old menu's entries. I keep every expectation, its message and its order. The comment about the tick stays where the second menu is made, because it explains why that step asks again.

@@ -115,6 +115,12 @@
                 found << action;
         return found;
     }
+    // Makes the port box's menu anew, as it is for the box's text and the devices now, and gives
+    // its device entries. They are valid until the next call, which deletes this menu.
+    QList<QAction *> freshEntries() {
+        portMenu.reset(window->createPortMenu());
+        return entries(*portMenu);
+    }
     QString stablePath() const {
         // The absolute path of the by-id link in the scratch /dev, as the menu shows and stores
         // it.
@@ -128,6 +134,9 @@
     TestPty pty;
     ScratchMachine machine;
     std::unique_ptr<frmProg> window;
+    // The menu freshEntries() made last. It is declared after the window, its parent, so that it
+    // is deleted first.
+    std::unique_ptr<QMenu> portMenu;
     QLineEdit *portBox = nullptr;
     QPushButton *btnCon = nullptr;
 };
@@ -183,14 +192,14 @@
         ini.setValue(QStringLiteral("Bench/Station"), QStringLiteral("4"));
     }
     portBox->setText(QStringLiteral("7"));
-    std::unique_ptr<QMenu> menu(window->createPortMenu());
+    QList<QAction *> devices = freshEntries();
     // Two entries: the by-id link leading to ttyUSB0, and ttyUSB3; ttyUSB0 is not listed a second
     // time.
-    ASSERT_EQ(entries(*menu).size(), 2);
-    EXPECT_EQ(entries(*menu)[0]->text(), stablePath() + " -> " + machine.dev("ttyUSB0"));
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0]->text(), stablePath() + " -> " + machine.dev("ttyUSB0"));
     // Nothing is ticked yet, as COM7 still maps to /dev/ttyS6.
-    EXPECT_FALSE(entries(*menu)[0]->isChecked());
-    entries(*menu)[0]->trigger();
+    EXPECT_FALSE(devices[0]->isChecked());
+    devices[0]->trigger();
 
     QSettings ini(settingsFile(), QSettings::IniFormat);
     // Only COM7's entry changes; the other mapping and the unrelated group stay as they were.
@@ -207,17 +216,16 @@
     window->Send('i', false);
     EXPECT_EQ(pty.readAtLeast(1), QByteArray("i"));
     // The tick is worked out when a menu is made, so a fresh menu is needed to see the open port.
-    menu.reset(window->createPortMenu());
-    EXPECT_TRUE(entries(*menu)[0]->isChecked()) << "what the number opens now is ticked";
-    EXPECT_FALSE(entries(*menu)[1]->isChecked());
+    devices = freshEntries();
+    EXPECT_TRUE(devices[0]->isChecked()) << "what the number opens now is ticked";
+    EXPECT_FALSE(devices[1]->isChecked());
 
     // No valid number: nothing to map. A read-only file stays as it is, and the log says so.
     const QByteArray contents = stored();
     // "abc" gives no port number, so every device entry is disabled and triggering one changes
     // nothing.
     portBox->setText(QStringLiteral("abc"));
-    menu.reset(window->createPortMenu());
-    for (QAction *entry : entries(*menu)) {
+    for (QAction *entry : freshEntries()) {
         EXPECT_FALSE(entry->isEnabled());
         entry->trigger();
     }
@@ -225,8 +233,7 @@
     // With only owner read permission the store refuses the write, and stored() confirms the file
     // byte for byte.
     QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner);
-    menu.reset(window->createPortMenu());
-    entries(*menu)[1]->trigger();
+    freshEntries()[1]->trigger();
     EXPECT_EQ(stored(), contents);
     EXPECT_TRUE(logText().contains(QStringLiteral("COM5 is unchanged")));
 }
@@ -243,8 +250,9 @@
     // by a call.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(entries(*menu).size(), 2);
-    EXPECT_EQ(entries(*menu)[0]->data().toString(), stablePath());
+    const QList<QAction *> devices = entries(*menu);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0]->data().toString(), stablePath());
     EXPECT_GT(menu->actions().size(), 2 + 1 + 1) << "title, devices, separator, editing entries";
     // Closing it ends the popup before the fixture destroys the window.
     menu->close();
